The TIFF fixtures in the import tests always put all rows of a page in one strip. Scanners and image tools commonly split a page into several strips, and the importer promises to copy Group 4 data only when the file holds a single strip and to encode it otherwise. Nothing tests that other path for Group 4 input, nor that uncompressed bilevel and RGB pages keep their rows in order across strips. Please cover bilevel and RGB TIFFs stored in several strips, comparing the decoded pixels, and make failures say which strip layout was used.

MakeTiff sets TIFFTAG_ROWSPERSTRIP to p.h, so whatever a test asks for, the page comes out as exactly one strip. TiffPage has no field that could say otherwise. The two bilevel cases, uncompressed MinIsWhite at 200 dpi and MinIsBlack Group 4 at 300 dpi, therefore both reach ImportTiff in the simplest possible layout.

That matters because the layout is what selects the importer's behaviour. The contract in ImageImport.h is that a Group 4 strip is copied when the file already holds exactly one, and that the image is encoded otherwise. Each Group 4 strip is coded on its own, starting from an imaginary white line, so the strips cannot simply be joined and passed on as one stream. With the present fixtures, an importer that copied only the first strip, or glued the strips together, would still satisfy the bilevel test. For an RGB page, the comparable mistake is to read one strip and stop, or to place a later strip at the wrong row.

I add the layout as a last member of TiffPage, rowsPerStrip, with a default of 0 meaning that all rows share one strip. TiffPage is an aggregate, and a trailing member with a default initialiser lets the existing initialiser lists compile as they are and produce the same files. A separate writer function for strips would repeat all the tag setup for the sake of one value. Changing the fixed p.h to some smaller number would be worse, since it would lose the single-strip Group 4 case, which is the one that gets copied.

The choice of strip heights needs some care. The checker pattern repeats vertically every six rows, so with six rows per strip each full strip would hold the same picture, and repeating the first strip would go unnoticed there. I use 8 and 7 instead. The bilevel page has h = 20, so 8 rows per strip give strips of 8, 8 and 4 rows, and 7 give 7, 7 and 6. Both end in a short strip, which is where a reader that assumes full strips goes wrong.

Take the MinIsBlack Group 4 page, 37 by 20 at 300 dpi. Today it is written with ROWSPERSTRIP 20, which is one strip. The new entry with rowsPerStrip 8 writes the same picture in three strips, so the importer has to decode and encode it again. I also add a MinIsWhite Group 4 page with 7 rows per strip, because the two photometrics store opposite bits for the same picture, and an inversion slip in the encoding path would show in one of them. The expected pixels are the same for all five entries, so the comparison in the loop needs no change.

Colour gets its own test with a 5 by 10 RGB page, once uncompressed and once LZW with 4 rows per strip, and once LZW with 1 row per strip. The fixture fills sample i with i * 13 modulo 256. The page has 150 samples, and as 13 is odd, no value repeats among them. The fifth row starts at sample 60, which must read 12, whereas the first row starts with 0. A repeated, swapped or missing strip therefore fails either the size check or the sample check. At 72 dpi the page should also measure 5 by 10 points, since the strip layout has no bearing on the page size.

Several entries now share a photometric value, so a message that names only the photometric no longer identifies the failing case. A SCOPED_TRACE with the compression and the rows per strip at the top of each loop covers every assertion in the body, including the null check on the document, without touching the individual messages.

Two comments have to follow: the one saying that all rows go in one strip, and the one saying that both bilevel kinds give the pattern. The importer itself stays as it is. The new expectations rest on its documented contract and on libtiff reading back what it wrote, so they should hold, but running the suite still has to confirm that.

@@ -93,6 +93,8 @@
     uint16_t bps, spp, photometric, compression;
     // A dpi of 0 or less writes no resolution tags.
     float dpi;
+    // 0 puts all rows in one strip.
+    uint32_t rowsPerStrip = 0;
 };
 Bytes MakeTiff(const std::vector<TiffPage>& pages) {
     auto mt = images::MemoryTiff::OpenWrite();
@@ -106,8 +108,8 @@
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
         TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // All rows go in one strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.h);
+        // The last strip is shorter when the height is no multiple of rowsPerStrip.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.h);
         if (p.dpi > 0) {
             TIFFSetField(t, TIFFTAG_XRESOLUTION, p.dpi);
             TIFFSetField(t, TIFFTAG_YRESOLUTION, p.dpi);
@@ -249,17 +251,25 @@
 
 TEST(ImageImport, BilevelTiffBecomesG4ThatDecodesToThePixels) {
     const uint32_t w = 37, h = 20;  // a width that is no multiple of 8
-    // Uncompressed MinIsWhite (encoded here) and MinIsBlack G4 (copied).
+    // Uncompressed MinIsWhite (encoded here) and MinIsBlack G4 (copied),
+    // then pages in several strips: G4 cannot be copied there, each strip
+    // being coded on its own.  The pattern repeats every 6 rows, so the
+    // strip heights are no multiple of 6 and a misplaced strip shows.
     const TiffPage kinds[] = {{w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 200},
-                              {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 300}};
-
-    // Decoded through the CCITT filter, both give the pattern with
+                              {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 300},
+                              {w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 200, 8},
+                              {w, h, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, 300, 8},
+                              {w, h, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 300, 7}};
+
+    // Decoded through the CCITT filter, all give the pattern with
     // 0 = black (DeviceGray, one bit).
     Bytes expected = Checker(w, h);
     // The CCITT filter output uses 0 = black, the reverse of Checker's 1 = black.
     for (auto& b : expected) b = uint8_t(~b);
     const size_t stride = (w + 7) / 8;
     for (const TiffPage& kind : kinds) {
+        SCOPED_TRACE("compression " + std::to_string(kind.compression) + ", rows per strip " +
+                     std::to_string(kind.rowsPerStrip));
         PDDoc pd = images::ImportTiff(MakeTiff({kind}));
         ASSERT_NE(nullptr, pd);
         ASSERT_EQ(1, PDDocGetNumPages(pd));
@@ -309,6 +319,28 @@
     PDDocClose(pd);
 }
 
+TEST(ImageImport, ColourTiffInSeveralStripsKeepsEveryRow) {
+    const uint32_t w = 5, h = 10;
+    // Four rows per strip give strips of 4, 4 and 2 rows.
+    const TiffPage kinds[] = {{w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 72, 4},
+                              {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 72, 4},
+                              {w, h, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 72, 1}};
+    for (const TiffPage& kind : kinds) {
+        SCOPED_TRACE("compression " + std::to_string(kind.compression) + ", rows per strip " +
+                     std::to_string(kind.rowsPerStrip));
+        PDDoc pd = images::ImportTiff(MakeTiff({kind}));
+        ASSERT_NE(nullptr, pd);
+        EXPECT_EQ((std::vector<double>{0, 0, 5, 10}), MediaBox(pd, 0));
+        CosObj img = PageImage(pd, 0);
+        EXPECT_EQ("FlateDecode", NameOf(img, "Filter"));
+        Bytes got = CosStreamDecodedData(img);
+        ASSERT_EQ(size_t(w * h * 3), got.size());
+        // The 150 fill values i*13 all differ, so a row out of place shows.
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(uint8_t(i * 13), got[i]) << i;
+        PDDocClose(pd);
+    }
+}
+
 TEST(ImageImport, ImportImageFileReadsFromDisk) {
     ScratchDir dir;
     const Bytes jpeg = MakeJpeg(72, 36, 3, 1, 72);
